In a "*.mol" molecule, an atom whose type has no usable match in the element table gets the default colour and size, even when the type plainly begins with an element the table knows. A carbon typed C4 looks like a wholly unknown atom if the table lists only C3. Such a type, a symbol followed directly by a digit or sign, should take the colour and size of its element. Types made of letters alone, types the table lists but marks with colour 255, and "*.dat" molecules must keep today's look, so that no atom gets a guessed element.

The loop in make_colors asks molecule::element_entry for each atom's entry and gets back either an index or 0. A nonzero index gives the atom the entry's farbe and groesse, and 0 gives it unknown_color and unknown_groesse. There is nothing between these two outcomes, so a carbon with an unlisted type number is drawn exactly like an atom whose name means nothing at all.

The cause is how a "*.mol" name is matched. By its contract, element_entry compares such a name, upper-cased, with the entries' names, and only a "*.dat" name is compared with their symbols. Each entry therefore already records which element it belongs to, but that information is never used for a "*.mol" molecule. What is missing is a second question, asked only after the first one fails: which element is this type a variant of?

Take a table in which the only carbon entry is C3, with symbol C, farbe 16 and groesse 1.6, and an atom typed c4. Today element_entry returns 0, so the atom gets colour 112 and size 0.25 times 1.48, which is 0.37. With the new lookup the leading letter c is compared with the symbols without regard to case and finds the C3 entry. The atom then gets colour 16 and size 0.25 times 1.6, which is 0.4.

The obvious shortcut is to call element_entry again with the leading letters and dat set to true. I decide against it because its contract is about names as "*.dat" files write them, with one letter padded by a blank. It does not say how case is treated there, so a type such as CL2 might miss a symbol stored as Cl. A small comparison here, which ignores case and trailing blanks, leaves no doubt about either point.

The harder question is where the symbol ends. For C4 or NA+ the first character that is not a letter marks the end. A type made of letters alone has no such mark: CA may mean calcium or a carbon with a letter suffix, and choosing one would sometimes paint the wrong element. leading_symbol therefore returns an empty view when the letters run to the end of the type or are followed by a blank, and the atom keeps the default look. A wrong colour misleads more than a neutral one.

I also do not try shorter prefixes when the letters match no symbol. A type such as QX1 yields QX, and if no entry has that symbol the atom stays at colour 112 and size 0.37, as it does today. Falling back to the single letter Q would be the same kind of guess that I avoid for letters alone.

Colour 255 needs care, because element_entry returns 0 both for a type that is absent and for one that is listed with that colour. If the new lookup treated these alike, a type that the table marks as no match would suddenly get the look of a sibling entry. names_type therefore checks whether the table lists the type at all, and if it does, related_entry returns 0 and the earlier answer stands. Entries with colour 255 are also skipped as candidates, since they offer no colour to borrow.

Several entries can share one symbol, so the choice among them has to be definite. I prefer the entry whose name is the bare symbol, because it describes the element without any particular variant. If there is no such entry, the first usable one in table order is taken. With C3 at index 1 and C at index 2, the type C4 takes entry 2, while with C3 and C2 only it takes whichever comes first. The size factor comes from the same entry as the colour, so the two always belong together.

The table may also be absent. The frame benchmark runs scene::init without one and expects the default colours, so related_entry must not index a null pointer. It tests molecule::element before either of its scans, and in that case every atom keeps the default values.

The order of the two questions lives in find_entry. It answers 0 when the file type is neither of the two known ones, as the conditional expression does now. It returns at once when element_entry succeeds, and also when the molecule is a "*.dat" one. An atom that finds its own type today therefore gets the same index afterwards, and only a failed "*.mol" lookup reaches the new part.

The extra cost is confined to those failed lookups. Each one scans the 127 entries at most twice, once for the name and once for the symbol, and with at most 1000 atoms this happens during preparation rather than in every frame. I see no reason to build an index over the symbols for that.

Nothing in the interface has to change. make_colors keeps its signature, and the helpers sit in the unnamed namespace beside append_bond. The visible difference is the colour and size of the atoms concerned. Any stored reference picture that contains such an atom would differ too, so I still have to check whether a sample molecule uses a type of this kind.

A test should build a small table and pin the c4 case with both colour 16 and size 0.4, then add a bare C entry after C3 and expect that one to win. It should also pin the cases that must not move: CA and QX1 at the defaults, a listed type with colour 255 at the defaults even when a usable sibling exists, and C4 in a "*.dat" molecule resolved by element_entry alone. A lower-case type against an upper-case symbol, and a one-letter symbol stored with a trailing blank, cover the comparison itself.

@@ -1,8 +1,11 @@
 // Scene preparation: each atom's bonds, centring, colours and sizes from the
 // element table, the graphics mode, and the starting viewing distance.
+// A "*.mol" atom type the table does not list, such as C4, takes the colour
+// and size of the element it starts with.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "fastgraf/fastgraf.h"
 #include "molecule/elements.h"
@@ -14,7 +17,9 @@
 
 using molecule::atomzahl;
 using molecule::bindzahl;
+using molecule::maxele;
 using molecule::Patom;
+using molecule::telement;
 
 bool erfolg = false;
 uint16_t maxxh = 0, maxyh = 0;
@@ -25,6 +30,35 @@
 int extra_count = 0;
 
 namespace {
+
+// The colour of a table entry that counts as no match.
+constexpr int16_t farbe_unused = 255;
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// Equal without regard to case.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// `s` without the blanks that pad it at the end.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The letters an atom type starts with, when a digit or a sign follows them
+// directly: "C" of "C4". Empty for a type of letters alone, which does not
+// show where its symbol ends ("CA": calcium, or a kind of carbon).
+std::string_view leading_symbol(std::string_view type) {
+  size_t n = 0;
+  while (n < type.size() && is_letter(type[n])) ++n;
+  if (n == type.size() || type[n] == ' ') return {};
+  return type.substr(0, n);
+}
 
 bool extra_before(const textra_bond& a, const textra_bond& b) {
   return std::less<molecule::ptatom>()(a.atom, b.atom);
@@ -37,6 +71,40 @@
   } else if (extra_count < maxextra) {
     extra_bond[extra_count++] = {&a, b};
   }
+}
+
+// Whether the element table lists this very type, usable or not.
+bool names_type(std::string_view type) {
+  for (int j = 1; j <= maxele; ++j)
+    if (same_text(trimmed(molecule::element[j].bezeich.view()), trimmed(type))) return true;
+  return false;
+}
+
+// The entry (1..maxele) that lends its look to a "*.mol" type the table does
+// not list, 0 when none: of the usable entries with the type's symbol the
+// one named by the bare symbol, else the first.
+int related_entry(std::string_view type) {
+  const std::string_view symbol = leading_symbol(type);
+  if (symbol.empty() || molecule::element == nullptr) return 0;
+  // A listed type got here because its colour is 255: that is respected.
+  if (names_type(type)) return 0;
+  int first = 0;
+  for (int j = 1; j <= maxele; ++j) {
+    const telement& e = molecule::element[j];
+    if (e.farbe == farbe_unused) continue;
+    if (!same_text(trimmed(e.symbol.view()), symbol)) continue;
+    if (same_text(trimmed(e.bezeich.view()), symbol)) return j;
+    if (first == 0) first = j;
+  }
+  return first;
+}
+
+// The entry an atom is drawn with, 0 for the default look.
+int find_entry(std::string_view name, bool mol, bool dat) {
+  if (!mol && !dat) return 0;
+  const int j = molecule::element_entry(name, dat);
+  if (j != 0 || dat) return j;
+  return related_entry(name);
 }
 
 }  // namespace
@@ -84,11 +152,12 @@
   const bool dat = state::option.filetype == state::extname[state::filetype_dat];
   for (int i = 1; i <= atomzahl; ++i) {
     molecule::tatom& a = *Patom[i];
-    const int j = mol || dat ? molecule::element_entry(a.element.view(), dat) : 0;
+    const int j = find_entry(a.element.view(), mol, dat);
     if (j != 0) {
       a.color = uint8_t(molecule::element[j].farbe & 0xFF);
       a.size = size * molecule::element[j].groesse;
     } else {
+      // No usable entry for the type, nor for an element it starts with.
       a.color = unknown_color;
       a.size = size * unknown_groesse;
     }
